optionalSaturatedInteger promises that a number beyond the limit reads as the limit, but for floating-point input this fails once the limit is too large for a double to hold exactly. The result can then be a neighbouring number, even one above the limit, and with the largest 64-bit limit it is undefined. Such input should give exactly the limit, or its negative. The rules for truncation and range should also be stated once for the integer getters, and a list of integers should build an item's error path only when that item fails. Other results and error texts must stay as they are.

optionalSaturatedInteger exists so that a number which is too large is pinned to the limit instead of being refused. It gets there by three routes today. Values stored as unsigned are compared as unsigned integers, which is exact. Values stored as floating point are clamped between -double(limit) and double(limit), and the result is cast back to std::int64_t. That second route is where the promise breaks.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Converting the limit to a double therefore rounds it to a neighbour whenever it has no exact counterpart. When the number is beyond the limit, the clamp returns that rounded neighbour, and the cast preserves the error.

Take a limit of 9007199254740993, which is 2^53 + 1, and the input 1e30. The conversion of the limit gives 9007199254740992, so the present code returns a result that is one too small. With a limit of 9007199254740995 the conversion rounds up to 9007199254740996, and the returned value is above the limit that the caller passed. Under the new code the same input gives 9007199254740993 and 9007199254740995 respectively.

The largest limit is worse. For std::numeric_limits<std::int64_t>::max(), double(limit) is 9223372036854775808.0, which is 2^63 and does not fit into std::int64_t. Clamping 1e30 yields that double, and casting it to a signed 64-bit integer is undefined behaviour in C++. The result should simply be 9223372036854775807, and the new code returns it because it hands back limit itself.

I do not expect this to affect the configuration read today. The caller I know of reads rotationIntervalSec with maxConfiguredIntervalSec, which is probably far below 2^53, and for limits of that size the conversion is exact. The function takes any std::int64_t as its limit, though, and the comment above it rules out only negative ones, so it should hold for the large ones too.

A narrow repair would be to compare the double with the converted limit and return limit when it is greater. That comparison would still use the rounded limit, so an input of 9007199254740996.0 with the limit 9007199254740995 would count as equal and pass through unpinned. The reliable order is to turn the number into an integer first, and to compare it with the limit as integers afterwards.

truncatedInteger already has the conversion that this order needs. It truncates toward zero, refuses anything from 2^63 upwards or below -2^63, and casts only what is left. It reports every failure by throwing, however, so a caller that wants to pin a value cannot learn on which side of the range the number fell. That is why optionalSaturatedInteger carries a second switch over the same number types, with its own truncation and its own NaN check.

I therefore separate the classification from the reaction to it. A file-local function, wholeNumber, returns a truncated value together with an IntegerFit that says whether the number is inside the range, above it, below it, NaN or not a number at all. Each getter then decides what to do with that answer. Catching the DocumentError from truncatedInteger would be the alternative, but the exception does not carry the direction, and an expected case should not depend on exception handling.

With that in place optionalSaturatedInteger becomes short. A number inside the range is clamped as std::int64_t between -limit and limit. A number above the range returns limit and one below it returns -limit, which is right because no std::int64_t limit lies outside the range. NaN and values of another type throw, as they do now. Infinities compare as above or below the range, so they are still pinned.

The ordinary cases keep their results. With a limit of 86400, the integer 90000 is inside the range and the clamp gives 86400, while 1e30 is classified as above and also gives 86400, and -1e30 gives -86400. A fraction such as -2.9 is truncated to -2 before the clamp, just as the present code truncates before it clamps.

truncatedInteger keeps its signature, since it is a public static function and other code may call it. Its body reduces to asking for the classification, throwing if the number is not inside the range, and returning the value. Its comment has to change as well, because it explains how leaving the switch by break leads to the range error, and that switch moves into the shared function. The bounds move with it unchanged: 9223372036854775808 stored as unsigned is refused, and -2^63 as a double still fits.

The two error texts must not drift while this moves. A small helper, integerError, builds them from the classification: a value of the wrong type goes through wrongType with "a number", and everything else gives "number out of the integer range". NaN belongs to the second group, because today it fails the std::isfinite check in truncatedInteger and ends up at that same message.

The loop in optionalIntegers is the third user. It calls truncatedInteger with a path that it concatenates for every item, including the index, although the path is needed only if the item fails. With the classification at hand it can check the item first and build the path just for the error. For an array [1, 2.9, null] it still stops at the null with the index 2 in the path, and [1, 2.9] still yields 1 and 2. The saving per item is small, so I count it as a tidy consequence and not as the main reason.

Tests should pin the large limits first: 1e30 and -1e30 with the maximum 64-bit limit, and 1e30 with 9007199254740993 and 9007199254740995, where the result must equal the limit exactly. The input 9007199254740996.0 with the limit 9007199254740995 covers a double that is inside the 64-bit range but just beyond the limit. Next to these I would keep cases for 90000 against 86400, for an infinity, and for NaN and a string, both of which must throw with the same reason as before. For truncatedInteger the boundary cases are 2^63, which throws, and -2^63, which is returned.

@@ -2,7 +2,8 @@
  * Reads typed values by key from one JSON object and reports problems as a DocumentError with the
  * path of the value. The getters look a key up through find, which treats a missing key and null
  * alike: optional getters then return nothing, required ones fail. A value of the wrong type
- * throws in both cases, except in optionalJson, which accepts any type.
+ * throws in both cases, except in optionalJson, which accepts any type. The integer getters share
+ * one conversion, wholeNumber, and differ in what they do with a number that is out of range.
  */
 #include "json_reader.h"
 
@@ -41,6 +42,55 @@
     }
 }
 
+// Where the whole part of a JSON value lies relative to the range of std::int64_t.
+enum class IntegerFit { Inside, Above, Below, Nan, WrongType };
+
+// The value is meaningful only when the fit is Inside.
+struct WholeNumber
+{
+    IntegerFit fit;
+    std::int64_t value = 0;
+};
+
+// Cuts fractions toward zero, so -2.9 becomes -2. Never throws: the caller decides whether a
+// number out of range is an error.
+WholeNumber wholeNumber(const Json &json)
+{
+    switch (json.type()) {
+    case Json::value_t::number_integer:
+        return { IntegerFit::Inside, json.get<std::int64_t>() };
+    case Json::value_t::number_unsigned: {
+        const auto value = json.get<std::uint64_t>();
+        // The library stores non-negative integers as unsigned, so 9223372036854775808 arrives
+        // here and must not wrap to a negative value.
+        if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return { IntegerFit::Above };
+        return { IntegerFit::Inside, std::int64_t(value) };
+    }
+    case Json::value_t::number_float: {
+        const double value = std::trunc(json.get<double>());
+        if (std::isnan(value))
+            return { IntegerFit::Nan };
+        // 2^63 is the first double beyond the range; -2^63 itself fits.
+        if (value >= 9223372036854775808.0)
+            return { IntegerFit::Above };
+        if (value < -9223372036854775808.0)
+            return { IntegerFit::Below };
+        return { IntegerFit::Inside, std::int64_t(value) };
+    }
+    default:
+        return { IntegerFit::WrongType };
+    }
+}
+
+// The error for a value whose fit is not Inside.
+DocumentError integerError(IntegerFit fit, const Json &found, const QString &path)
+{
+    if (fit == IntegerFit::WrongType)
+        return JsonReader::wrongType(path, "a number", found);
+    return DocumentError(path, u"number out of the integer range"_s);
+}
+
 } // namespace
 
 JsonReader::JsonReader(const Json &value, QString path)
@@ -126,23 +176,21 @@
     const Json *value = find(key);
     if (!value)
         return std::nullopt;
-    switch (value->type()) {
-    case Json::value_t::number_unsigned:
-        // Compared as unsigned, because a value above the signed range would turn negative if it
-        // were converted first.
-        return std::int64_t(std::min(value->get<std::uint64_t>(), std::uint64_t(limit)));
-    case Json::value_t::number_float: {
-        const double number = std::trunc(value->get<double>());
-        // NaN cannot be clamped or cast to an integer, so it goes on to truncatedInteger, which
-        // throws. An infinity is clamped like other large values.
-        if (std::isnan(number))
-            break;
-        return std::int64_t(std::clamp(number, -double(limit), double(limit)));
-    }
-    default:
+    const WholeNumber whole = wholeNumber(*value);
+    // The limit is never converted to a double, which cannot hold every integer above 2^53.
+    switch (whole.fit) {
+    case IntegerFit::Inside:
+        return std::clamp(whole.value, -limit, limit);
+    case IntegerFit::Above:
+        return limit;
+    case IntegerFit::Below:
+        return -limit;
+    case IntegerFit::Nan:
+    case IntegerFit::WrongType:
         break;
     }
-    return std::clamp(truncatedInteger(*value, pathOf(key)), -limit, limit);
+    // Neither NaN nor a value of another type has a side to be pinned to.
+    throw integerError(whole.fit, *value, pathOf(key));
 }
 
 bool JsonReader::boolean(std::string_view key) const
@@ -206,38 +254,24 @@
     QList<std::int64_t> result;
     // Items follow the same rules as single integers: 2.9 becomes 2, and a null or a text throws
     // with its index.
-    for (size_t i = 0; i < value->size(); ++i)
-        result.append(truncatedInteger((*value)[i], path + u'[' + QString::number(i) + u']'));
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json &item = (*value)[i];
+        const WholeNumber whole = wholeNumber(item);
+        // The path of an item is built only for the error.
+        if (whole.fit != IntegerFit::Inside)
+            throw integerError(whole.fit, item, path + u'[' + QString::number(i) + u']');
+        result.append(whole.value);
+    }
     return result;
 }
 
-// Cuts fractions toward zero, so -2.9 becomes -2. Leaving the switch by break means a number that
-// does not fit, reported after it; a value that is no number throws from the default case.
+// The strict form of wholeNumber: whatever does not fit is an error at the given path.
 std::int64_t JsonReader::truncatedInteger(const Json &number, const QString &path)
 {
-    switch (number.type()) {
-    case Json::value_t::number_integer:
-        return number.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        const auto value = number.get<std::uint64_t>();
-        // The library stores non-negative integers as unsigned, so 9223372036854775808 arrives
-        // here and is refused instead of wrapping to a negative value.
-        if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            break;
-        return std::int64_t(value);
-    }
-    case Json::value_t::number_float: {
-        const double value = std::trunc(number.get<double>());
-        // 2^63 is the first double beyond the range; -2^63 itself fits.
-        if (!std::isfinite(value) || value >= 9223372036854775808.0
-            || value < -9223372036854775808.0)
-            break;
-        return std::int64_t(value);
-    }
-    default:
-        throw wrongType(path, "a number", number);
-    }
-    throw DocumentError(path, u"number out of the integer range"_s);
+    const WholeNumber whole = wholeNumber(number);
+    if (whole.fit != IntegerFit::Inside)
+        throw integerError(whole.fit, number, path);
+    return whole.value;
 }
 
 // Returns a copy, so the result does not depend on the document staying alive.
